The view result text checks only compare strings returned whole. Appending that text to a reply that already holds something goes unchecked there. Cover it for successful and failed results, with and without remembered part texts, so that a broken page reply fails a test.

The checks here build `expected` from `toJson`, add the content hashes, and compare its `jsonStringify` form with what `viewResultText` returns. The failed result gets the same comparison without hashes. In both places the text comes back as a separate string, so nothing in these lines shows what happens when it is written into a buffer that already has content. The program also offers `appendViewResultText` for that purpose: it is declared to append the same text to `out`, so that a large reply is written once, where it goes.

The risk is specific to a non-empty buffer. A writer could clear `out`, or take a part's text from the wrong offset when it stores that text in a `PartTextMemo`. Take a one-part result whose text is T. With the present checks, `viewResultText` returns T and the comparison passes even if appending to "[" would leave T alone. With the new check, the reply has to be "[T,T,T", so a lost bracket, a lost comma or a repeated prefix fails.

I put the check inside the existing loop because it already goes through several documents in both modes and already has the expected JSON. A separate test would have to build those documents again. The first append uses no memo, the second uses an empty one, and the third reuses the memo that the second has just filled. I use a fresh memo for each result instead of the shared `memo`, because by a later document the shared one probably holds most of the part texts, and then the storing step would hardly run with text already in the buffer.

The failed result has no assembly, so a memo would have no part texts to remember. One append after "[" is enough there, in each mode, and with text F the reply must be "[F". The existing comparison for that result stays, now against a named `text` so that both checks use the same expected value. Only the tests change, and the new expectations follow from the declared promise that the appended text is the same one.

@@ -143,6 +143,17 @@
       Json expected = toJson(*result, manufacturing);
       addContentHashes(expected);
       EXPECT_EQ(viewResultText(*result, manufacturing), jsonStringify(expected));
+      // Appending writes that text after what the reply already holds: without a memo, while one
+      // is being filled, and from the texts it then remembers.
+      const std::string text = jsonStringify(expected);
+      PartTextMemo fresh;
+      std::string reply = "[";
+      appendViewResultText(reply, *result, manufacturing);
+      reply += ",";
+      appendViewResultText(reply, *result, manufacturing, &fresh);
+      reply += ",";
+      appendViewResultText(reply, *result, manufacturing, &fresh);
+      EXPECT_EQ(reply, "[" + text + "," + text + "," + text);
       // Remembered part texts give the same text, also for parts met again after an edit.
       EXPECT_EQ(viewResultText(*result, manufacturing, &memo), jsonStringify(expected));
       EXPECT_EQ(viewResultText(*result, manufacturing, &memo), jsonStringify(expected));
@@ -151,7 +162,11 @@
   ViewResult failed;
   failed.error = "sin piezas";
   for (bool manufacturing : {false, true}) {
-    EXPECT_EQ(viewResultText(failed, manufacturing), jsonStringify(toJson(failed, manufacturing)));
+    const std::string text = jsonStringify(toJson(failed, manufacturing));
+    EXPECT_EQ(viewResultText(failed, manufacturing), text);
+    std::string reply = "[";
+    appendViewResultText(reply, failed, manufacturing);
+    EXPECT_EQ(reply, "[" + text);
   }
 }
 
